The theme tests mostly check hand-picked themes and fields, so a wrong colour in a combination nobody picked goes unnoticed. Please make them hold across all themes in both light and dark: the appearance to force for each user choice, every palette field that can be asked for, the two ends and the middle of the heat scale, the text colour on the accent, and the tide text and mist. Colours that a screen keeps across a theme switch should also be checked against the newly active theme. A failure inside these sweeps should say which theme it concerns. The program's behaviour and the existing expectations stay as they are.

The theme code makes promises that are general by nature. `Theme::hex` gives the colour of any palette field, `Theme::heat` runs from the cool colour to the hot one, and `Theme::onAccent` picks white or the background. They are meant to hold for each `AppTheme` in both values of `Appearance`. The tests mostly confirm them at sample points, so a theme or a field outside the samples can be wrong while the suite stays green.

The colour test shows this well. Its closing expectations resolve one background colour to 0x18140F in dark and 0xF3EDE2 in light, and then check that it is opaque. If `Theme::hex(Field::tile)` returned the surface colour by mistake, these expectations would still pass, because they only look at the background. A mix-up between two neighbouring fields is an easy slip in a mapping from an enum to struct members.

The tide test already contains the better idea. It loops over `AppTheme::allCases` and both appearances, and compares the tide text with the palette's accent. I want the other checks to have the same reach, but copying the nested loop into each test would repeat the `setCurrent` call every time. It would also leave failures anonymous, since the present loop adds no message that says which theme was active.

So I put the traversal in one helper, `forEachVariant`. It activates each theme in turn and calls a check with a `Variant`, which holds the theme, the appearance and the matching palette. A `SCOPED_TRACE` around the call names the pair, for example "ocean light". The palette comes from `Palette::of` and not from `Theme::palette`, so the expected values do not depend on the global state under test.

I considered googletest's parameterized tests instead. They would report each pair as its own test, but they need a second fixture or a changed one, and several of these checks belong next to the literal cases that explain them. A function template that takes a lambda is smaller and leaves the existing tests recognisable.

For the fields, I pair each `Field` value with a pointer to the `Palette` member of the same name. The obvious alternative is to compare with `palette[field]`, but `Theme::hex` probably uses that same operator, and then a wrong mapping would appear on both sides and cancel out. With member pointers, the tile mistake above makes the comparison fail in any variant where tile and surface differ, and the message gives the field's number.

The same sweep checks that `Theme::current` reports the theme just set and that `Theme::palette` returns that theme's palette. These two comparisons matter for the rest, because the other sweeps take their expectations from `Palette::of`. Without them, a failure in a derived colour would leave it open whether the active palette or the derivation is at fault.

The appearance rule is small enough to check completely. At present the last expectations cover graphite with the system setting, paper with light and one explicit dark choice. The new test goes through all three choices for each theme. Ocean and terminal always give dark, while the others give `std::nullopt` for system and the chosen value otherwise. I write the two dark-only themes out in the test instead of trusting `darkOnly()`, and then compare that function with my own list. The test also requires the light and dark palettes to be equal exactly for those two themes.

For heat, I check 40 and 90 degrees, which are the documented ends of the scale, against `heatCool` and `heatHot`. A missing reading must resolve to the muted colour of the variant. The middle, 65 degrees, should be the mean of the two ends on each channel. I use a tolerance of 0.005 because one step of an 8-bit channel is 1/255, about 0.0039, and the mean of two such channels can fall between two steps. A tighter bound could fail over rounding alone.

The text on the accent needs more care, because the exact luminance at which it switches is an internal choice. The case table gives luminances in its comments, and weights of 0.2126, 0.7152 and 0.0722 on the plain channels reproduce them: 0x1A66FF gives about 0.38 and 0x39FF6A about 0.79. With those weights I can require white up to 0.44 and the variant's background from 0.57 upwards. For 0x1A66FF the sweep therefore demands 0xFFFFFF, and for 0x39FF6A it demands the background.

Between 0.44 and 0.57, the sweep accepts either of the two colours. Both graphite accents fall there, since 0xE8590C gives about 0.446 and 0xFF7A33 about 0.569, but the table keeps their exact answers. This way I do not fix a threshold that the existing cases deliberately leave open, and any third colour still fails.

The tide loop moves onto the helper and becomes stricter. The present loop skips one variant with `continue`, because that one has its own lighter text. I keep the comparison with the accent for all the others, and add that the text equals `accentText` when the palette has one and the accent otherwise, which also covers the skipped variant. The mist is checked in each variant too, as the accent with an alpha near 0.16. Until now that loop looked only at the text.

The last gap concerns colours that outlive a theme switch. The cache test shows that a fresh read after the switch to paper gives a different object, and that it resolves to 0xA0522D in light. It never resolves the graphite colour it still holds. A `ThemeColor` is built again from the active palette on each resolve, so the kept graphite accent must also give 0xA0522D in light once paper is active. If a colour froze its value when it was created, the present expectations could still pass, whereas the new test fails.

I take that test beyond the accent to a hot colour, the muted colour from a missing reading, and the mist, because these come from different functions. All four are fetched once under graphite and then resolved while the helper goes through the themes. They should match `accent`, `heatHot`, `muted` and `accent` respectively.

No production code has to change, and no new include is needed: the theme headers already declare `Palette::of` and `rgb`, and the standard types involved are in use here. The sweeps leave the last theme of `allCases` active when they finish. That is harmless, because the fixture already resets the shared state after each test. The literal values in the existing cases remain, since the sweeps compare against the palettes and would not notice a palette entry that is itself wrong.

@@ -32,6 +32,31 @@
 // light.
 QColor resolved(const Color& color, Appearance appearance = Appearance::dark) { return color->resolve(appearance); }
 
+// One theme in one appearance, with the palette defined for the pair.
+struct Variant {
+    AppTheme theme;
+    Appearance appearance;
+    const Palette& palette;
+};
+
+// Makes each theme the current one in turn and runs the check for both of its appearances. The
+// trace names the variant a failed check belongs to.
+template <class Check>
+void forEachVariant(Check check) {
+    for (const AppTheme theme : AppTheme::allCases) {
+        Theme::setCurrent(theme);
+        for (const auto appearance : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(std::string(theme.id()) + (appearance == Appearance::light ? " light" : " dark"));
+            check(Variant{theme, appearance, Palette::of(theme, appearance)});
+        }
+    }
+}
+
+// The luminance quoted for the accents below: the weighted sum of the plain sRGB channels.
+double luminance(const QColor& color) {
+    return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     // setCurrent changes state shared by every test, so resetting it keeps the result of each test
@@ -55,6 +80,21 @@
     EXPECT_EQ(Theme::appearance(AppTheme::morvane, AppAppearance::dark), Appearance::dark);
 }
 
+TEST_F(ThemeTest, ForcedAppearanceForEveryThemeAndChoice) {
+    for (const AppTheme theme : AppTheme::allCases) {
+        const bool darkOnly = theme == AppTheme::ocean || theme == AppTheme::terminal;
+        const auto onSystem = darkOnly ? std::optional(Appearance::dark) : std::nullopt;
+        const auto onLight = darkOnly ? Appearance::dark : Appearance::light;
+        EXPECT_EQ(theme.darkOnly(), darkOnly) << theme.id();
+        EXPECT_EQ(Theme::appearance(theme, AppAppearance::system), onSystem) << theme.id();
+        EXPECT_EQ(Theme::appearance(theme, AppAppearance::light), onLight) << theme.id();
+        EXPECT_EQ(Theme::appearance(theme, AppAppearance::dark), Appearance::dark) << theme.id();
+        // Only a dark-only theme has the same palette for both appearances.
+        EXPECT_EQ(Palette::of(theme, Appearance::light) == Palette::of(theme, Appearance::dark), darkOnly)
+            << theme.id();
+    }
+}
+
 TEST_F(ThemeTest, ColoursFollowTheAppearanceTheyAreDrawnIn) {
     Theme::setCurrent(AppTheme::paper);
     // One Color from hex() gives different values when resolved for dark and for light, and it is
@@ -63,6 +103,31 @@
     EXPECT_EQ(value(resolved(background, Appearance::dark)), 0x18140Fu);
     EXPECT_EQ(value(resolved(background, Appearance::light)), 0xF3EDE2u);
     EXPECT_EQ(resolved(background).alpha(), 255);
+}
+
+TEST_F(ThemeTest, EveryFieldComesFromThePaletteInForce) {
+    // Each field stands next to the member it must read, so the check does not rely on Palette's
+    // own index operator.
+    struct Case {
+        Field field;
+        std::uint32_t Palette::*member;
+    };
+    const Case cases[] = {
+        {Field::background, &Palette::background}, {Field::surface, &Palette::surface},
+        {Field::tile, &Palette::tile},             {Field::line, &Palette::line},
+        {Field::text, &Palette::text},             {Field::muted, &Palette::muted},
+        {Field::accent, &Palette::accent},         {Field::accent2, &Palette::accent2},
+        {Field::heatCool, &Palette::heatCool},     {Field::heatHot, &Palette::heatHot},
+    };
+    forEachVariant([&](const Variant& variant) {
+        EXPECT_EQ(Theme::current().id(), variant.theme.id());
+        EXPECT_EQ(Theme::palette(variant.appearance), variant.palette);
+        for (const auto& c : cases) {
+            const auto color = resolved(Theme::hex(c.field), variant.appearance);
+            EXPECT_EQ(value(color), variant.palette.*c.member) << "field " << static_cast<int>(c.field);
+            EXPECT_EQ(color.alpha(), 255) << "field " << static_cast<int>(c.field);
+        }
+    });
 }
 
 TEST_F(ThemeTest, HeatStepsAndBlend) {
@@ -90,6 +155,24 @@
     EXPECT_EQ(Theme::heat(65.2), Theme::heat(64.8));
 }
 
+TEST_F(ThemeTest, HeatRunsFromCoolToHotInEveryVariant) {
+    forEachVariant([](const Variant& variant) {
+        const auto at = [&](std::optional<double> celsius) {
+            return resolved(Theme::heat(celsius), variant.appearance);
+        };
+        EXPECT_EQ(value(at(40)), variant.palette.heatCool);
+        EXPECT_EQ(value(at(90)), variant.palette.heatHot);
+        EXPECT_EQ(value(at(std::nullopt)), variant.palette.muted);
+        // The middle is the mean of the ends; the tolerance allows one step of an 8-bit channel.
+        const auto cool = rgb(variant.palette.heatCool);
+        const auto hot = rgb(variant.palette.heatHot);
+        const auto half = at(65);
+        EXPECT_NEAR(half.redF(), (cool.redF() + hot.redF()) / 2, 0.005);
+        EXPECT_NEAR(half.greenF(), (cool.greenF() + hot.greenF()) / 2, 0.005);
+        EXPECT_NEAR(half.blueF(), (cool.blueF() + hot.blueF()) / 2, 0.005);
+    });
+}
+
 TEST_F(ThemeTest, TextOnAccentByLuminance) {
     struct Case {
         AppTheme theme;
@@ -108,6 +191,19 @@
         Theme::setCurrent(c.theme);
         EXPECT_EQ(value(resolved(Theme::onAccent(), c.appearance)), c.expected) << c.theme.id();
     }
+    // Every variant gets white or its own background. Which of the two is certain only outside the
+    // range that holds the switch.
+    forEachVariant([](const Variant& variant) {
+        const double accent = luminance(rgb(variant.palette.accent));
+        const auto text = value(resolved(Theme::onAccent(), variant.appearance));
+        EXPECT_TRUE(text == 0xFFFFFFu || text == variant.palette.background) << text;
+        if (accent <= 0.44) {
+            EXPECT_EQ(text, 0xFFFFFFu);
+        }
+        if (accent >= 0.57) {
+            EXPECT_EQ(text, variant.palette.background);
+        }
+    });
 }
 
 TEST_F(ThemeTest, TideColours) {
@@ -119,13 +215,17 @@
     EXPECT_NEAR(mist.alphaF(), 0.16, 0.005);
     // In every theme and appearance but morvane dark, the tide text is the palette's accent;
     // morvane dark uses its own lighter value checked above.
-    for (const auto theme : AppTheme::allCases) {
-        Theme::setCurrent(theme);
-        for (const auto appearance : {Appearance::light, Appearance::dark}) {
-            if (theme == AppTheme::morvane && appearance == Appearance::dark) continue;
-            EXPECT_EQ(value(resolved(Theme::tideText(), appearance)), Theme::palette(appearance).accent);
-        }
-    }
+    forEachVariant([](const Variant& variant) {
+        const auto& palette = variant.palette;
+        const auto text = value(resolved(Theme::tideText(), variant.appearance));
+        EXPECT_EQ(text, palette.accentText.value_or(palette.accent));
+        // The mist is the accent at 16 % in every variant, also where the text has its own value.
+        const auto tint = resolved(Theme::tideMist(), variant.appearance);
+        EXPECT_EQ(value(tint), palette.accent);
+        EXPECT_NEAR(tint.alphaF(), 0.16, 0.005);
+        if (variant.theme == AppTheme::morvane && variant.appearance == Appearance::dark) return;
+        EXPECT_EQ(text, palette.accent);
+    });
 }
 
 TEST_F(ThemeTest, CacheIsRebuiltForANewTheme) {
@@ -138,6 +238,22 @@
     // After a theme switch, the accent changes, so values cached for the old theme are not reused.
     EXPECT_NE(paper, graphite);
     EXPECT_EQ(value(resolved(paper, Appearance::light)), 0xA0522Du);
+}
+
+TEST_F(ThemeTest, KeptColoursFollowTheThemeInForce) {
+    // A colour is built again each time it is resolved, so one fetched under graphite takes the
+    // palette of whichever theme is current by then.
+    Theme::setCurrent(AppTheme::graphite);
+    const auto accent = Theme::hex(Field::accent);
+    const auto hot = Theme::heat(95);
+    const auto muted = Theme::heat(std::nullopt);
+    const auto mist = Theme::tideMist();
+    forEachVariant([&](const Variant& variant) {
+        EXPECT_EQ(value(resolved(accent, variant.appearance)), variant.palette.accent);
+        EXPECT_EQ(value(resolved(hot, variant.appearance)), variant.palette.heatHot);
+        EXPECT_EQ(value(resolved(muted, variant.appearance)), variant.palette.muted);
+        EXPECT_EQ(value(resolved(mist, variant.appearance)), variant.palette.accent);
+    });
 }
 
 TEST_F(ThemeTest, DisplayFontComesFromTheBundleFonts) {
